File systems such as tmpfs and btrfs can hold modification times before 1601 or after the last time a FILETIME can express. FILETIME conversions from a POSIX time already limit such times to that range, but entryStatus reports the raw value, and so does lastModified for a file that is not a link. An untouched file can therefore look modified against its record. t642ft also turns a t64 outside the range into a meaningless FILETIME. Such times should come out as the nearest time in the range, so lastModifiedMs changes for these files too. Times within the range and missing files must read as before.

The program has two ways to a file's modification time. One goes through a FILETIME and ft2t64, as DownFileSupport.cpp does with ftLastWriteTime. The other is entryStatus, which multiplies st_mtim.tv_sec by 1000 and adds the milliseconds. For ordinary dates they agree, but winshim::timespecToFileTime limits what it converts: a time before 1601 becomes 1601-01-01, and one after kMaxFileTime becomes kMaxFileTime. The arithmetic in entryStatus has no such limit.

Take a file on tmpfs whose tv_sec is -20000000000 with zero nanoseconds, a date in the fourteenth century. The present line gives mtimeMs = -20000000000000. The same time converted by timespecToFileTime is FILETIME 0, which ft2t64 turns into -11644473600000. IsChanged treats a different modification time as a change, so a record filled through the FILETIME route would probably never match this file, however often it is read again. With the new line entryStatus also gives -11644473600000.

The upper end has the same mismatch and one more problem. A tv_sec of 1000000000000 gives 1000000000000000 today, while the FILETIME limit corresponds to 910692730085477. For a much larger tv_sec, the multiplication by 1000 overflows qint64. winshim::timespecToUnixMs covers both cases, because it bounds the seconds before scaling them and returns the milliseconds its FILETIME stands for. I prefer it to clamping the product in entryStatus, since a clamp there would come after the overflow. It also keeps the limit in the one place that the FILETIME conversion uses.

t642ft has the matching weakness in the other direction. Its comment only warns that the time must not lie before 1601. For t = -11644473600001 the sum is -1, the product is -10000, and the cast yields 18446744073709541616, which is far above the largest valid FILETIME. For t = 910692730085478 the product no longer fits in a signed 64-bit integer. Bounding t before the addition gives FILETIME 0 in the first case and 9223372036854770000 in the second. That upper value is kMaxFileTime cut to whole milliseconds, so ft2t64 turns it back into exactly 910692730085477.

I could leave lastModified alone, since lastModifiedMs is the cheaper call and probably the one most comparisons use. But the header describes lastModifiedMs as the milliseconds of lastModified, and bounding only one of them would break that for these files. For a path that is not a link, I therefore keep the QFileInfo result and replace it only when its milliseconds fall outside the range. Calling entryStatus there instead would bypass whatever QFileInfo has cached, which is a larger change than this needs. One limitation remains: lastModified starts from the millisecond count Qt supplies, so it cannot repair a count that has already overflowed inside Qt.

The missing file needs care. QFileInfo returns an invalid QDateTime for it, and lastModifiedMs relies on that result when entryStatus fails. The invalid value must go back untouched, so the validity check comes before any bounding. Links keep their route through getWinFileLastModified, and a valid time within the range is returned as the same QDateTime object that QFileInfo gave.

The bounds belong next to kEpochDiffMs, because both follow from it: the lower one is its negative, and the upper one is kMaxFileTime divided by 10000 minus it. Callers of lastModifiedMs such as IncrementalUpload.cpp will now store the bounded value for an out-of-range file. A record that already holds an unbounded time would no longer match, so that file would probably be read once more and then settle.

Tests should pin t642ft at both limits, one millisecond beyond each of them, and at 0. A file test can set tv_sec to -20000000000 on tmpfs and expect -11644473600000 from entryStatus, lastModifiedMs and lastModified. It has to skip file systems that cannot store that time. An ordinary date with a fraction of a second should still give the same whole milliseconds, and a missing path should still give an invalid lastModified.

@@ -24,6 +24,16 @@
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr qint64 kEpochDiffMs = 11644473600000LL;
 
+// The first and the last t64 that a FILETIME can express: 1601-01-01, and kMaxFileTime cut to
+// whole milliseconds. winshim::timespecToFileTime keeps a file's times within the same bounds.
+constexpr t64 kMinT64 = -kEpochDiffMs;
+constexpr t64 kMaxT64 = winshim::kMaxFileTime / 10000 - kEpochDiffMs;
+
+// |t| itself within these bounds, else the nearer bound.
+t64 boundT64(t64 t) {
+    return qBound(kMinT64, t, kMaxT64);
+}
+
 }  // namespace
 
 // 10000 units of 100 ns make a millisecond, and the rest is cut off: 116444736000019999 gives
@@ -33,10 +43,11 @@
     return v / 10000 - kEpochDiffMs;
 }
 
-// |t| must not lie before 1601, as the sum is cast to unsigned. Whatever ft2t64 cut off below a
+// A |t| before 1601 gives the FILETIME 0, and one after kMaxT64 gives that of kMaxT64. It is
+// bounded before the sum, which could overflow otherwise. Whatever ft2t64 cut off below a
 // millisecond does not come back.
 void t642ft(const t64& t, FILETIME& ft) {
-    ft = winshim::u64ToFileTime(uint64_t((t + kEpochDiffMs) * 10000));
+    ft = winshim::u64ToFileTime(uint64_t((boundT64(t) + kEpochDiffMs) * 10000));
 }
 
 t64 st2t64(const SYSTEMTIME& st) {
@@ -156,9 +167,16 @@
 }
 
 QDateTime kdQFileInfoWinT::lastModified() const {
-    if (!isSymLink())
-        return QFileInfo::lastModified();
-    return getWinFileLastModified(absoluteFilePath().toStdWString());
+    if (isSymLink())
+        return getWinFileLastModified(absoluteFilePath().toStdWString());
+    const QDateTime time = QFileInfo::lastModified();
+    // A missing entry keeps its invalid time.
+    if (!time.isValid())
+        return time;
+    // Qt does not bound the time as a FILETIME does; lastModifiedMs gives the bounded one.
+    const t64 ms = time.toMSecsSinceEpoch();
+    const t64 bounded = boundT64(ms);
+    return bounded == ms ? time : QDateTime::fromMSecsSinceEpoch(bounded);
 }
 
 qint64 kdQFileInfoWinT::lastModifiedMs() const {
@@ -178,8 +196,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     out.isLink = S_ISLNK(st.st_mode);
-    // As Qt takes it from the file's status: whole milliseconds.
-    out.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // Whole milliseconds, bounded as the FILETIME of the same time is: some file systems keep
+    // seconds far outside its range, and the file would never match a record made from one.
+    out.mtimeMs = winshim::timespecToUnixMs(st.st_mtim);
     out.size = qint64(st.st_size);
     out.identity.device = quint64(st.st_dev);
     out.identity.inode = quint64(st.st_ino);
